The tip of the day window lets another sender show a tip through message 29, but the window does not register which tip that was. The text changes while the window's own position stays on the earlier tip, so the previous and next buttons continue from a tip the user no longer sees. When the tip sent is one from the shared list, or a copy of one, the buttons should continue from it. A text that is not in the list should still be shown and should leave the position where it was. Two tips with identical lines must not confuse the buttons.

Message 29 is the only thing that fills the text viewer, and the comment at the top says outright that another sender can use it to show a tip. The handler checks for a viewer and a tip, clears the viewer, adds the header and then adds the lines of the vector whose address arrives in a. It never touches tipIndex. When ShowIndex sends the message this does no harm, because ShowIndex takes the tip from tipIndex and the two agree. With any other sender, the text on view and tipIndex drift apart.

The drift shows at the next button press, since both buttons change tipIndex and call ShowIndex. Take a list of five tips with tipIndex at 1, and a sender that passes the address of the tip at index 3. Today the viewer shows tip 3 and tipIndex remains 1, so the next button shows tip 2 and the previous button shows tip 0. With the handler setting tipIndex to 3, next shows tip 4 and previous shows tip 2, which is what someone reading tip 3 expects.

The message carries only the tip, so the handler has to work out the index itself. I could let senders pass the index in another parameter, but existing senders would not fill it in, and a missing value would look like index 0. Setting tipIndex from outside before sending would put the burden on every sender. Looking the tip up in the handler keeps the message as it is and repairs the case for any sender that already uses it.

The lookup compares addresses first. GetTipOfTheDay returns a const reference, and ShowIndex already relies on that address, so a tip taken from the list is identified exactly. Comparing only the lines would be simpler, but it would break the window's own buttons when two tips read the same. Suppose tips 1 and 3 of the five have identical lines. ShowIndex at 3 would find the match at 1 first and move tipIndex back to 1, and the next button would then cycle through 2 and 3 without ever reaching 4. With the address deciding, tipIndex stays 3 and next goes on to 4.

A sender may also hold its own copy of a tip, because the message asks only for a vector of strings. No address matches then, so the lookup falls back to comparing the lines. Here a repeated text is truly ambiguous, and I prefer the tip at the current tipIndex when it is equal, so that showing the same text again does not move the position. Otherwise the first equal tip is taken. That check tests the range of the current index first, because GetTipOfTheDay answers the first tip for an index outside the list, and a stale index could otherwise be reported as a match.

A text that is in the list neither by address nor by content gives -1, and tipIndex keeps its value. It is still shown exactly as before, and the buttons carry on from the last listed tip, which seems the only sensible place to resume. An empty list gives -1 as well, since neither loop runs. The early return for a missing viewer or a null tip stays ahead of the lookup, so when the text does not change, the position does not change either.

The lookup walks the list each time a tip is shown. The list is a short text file's worth of tips and the message follows a user's action, so a linear search is cheap enough, and an index kept alongside the list would only be more state to maintain. The comments at the top and in ShowIndex need to say that the handler now sets tipIndex and why the address matters.

A test should send message 29 with the address of a listed tip other than the current one, check tipIndex, and then press next and previous. It should repeat that with a copy of the tip, and with a vector that is not in the list, where tipIndex must hold. The case with two identical tips needs a list that contains such a pair, so whether the program's shared list can be set up that way in a test still has to be checked.

@@ -3,7 +3,9 @@
  * Creation builds the controls, reads the start-up option and picks the first tip. The buttons and
  * the check box report through message 6; the previous and next buttons change tipIndex and call
  * ShowIndex. ShowIndex sends message 29 to the window itself, and that message fills the text
- * viewer, so another sender can show a tip the same way.
+ * viewer, so another sender can show a tip the same way. The handler also sets tipIndex to the
+ * place of that tip in the list, so the buttons go on from the tip on view. A text that is not in
+ * the list is shown too, but leaves tipIndex as it is.
  */
 #include "ui/windows/common/UITipOfTheDayWnd.h"
 
@@ -28,6 +30,24 @@
 constexpr int kTipDayHeaderMsg = 175;
 constexpr int kTipDayCheckLabelMsg = 176;
 constexpr int kTipDayWrap = 38;
+
+// The index in the list of a tip that came with the show message, or -1 when the list does not
+// have it. current is the index the window stands at.
+int FindTipOfTheDay(CTipStore& list, const std::vector<std::string>& tip, int current) {
+    const int count = list.CountTipsOfTheDay();
+    // The address decides first. Two tips may have the same lines, and a search by lines alone
+    // would move the window from the second back to the first.
+    for (int i = 0; i < count; ++i) {
+        if (&list.GetTipOfTheDay(i) == &tip) return i;
+    }
+    // A sender may hold a copy, so the lines are compared next. An equal tip at the current index
+    // is preferred; the range is tested because an index outside the list answers the first tip.
+    if (current >= 0 && current < count && list.GetTipOfTheDay(current) == tip) return current;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetTipOfTheDay(i) == tip) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 
 void UITipOfTheDayWnd::ShowIndex() {
     // The message carries the address of the tip's lines, not a copy; the handler reads them
-    // before it returns.
+    // before it returns. The address also tells the handler which tip of the list this is, so
+    // tipIndex keeps its value even when another tip has the same lines.
     SendMsg(this, kMsgShowTip, reinterpret_cast<intptr_t>(&TipList().GetTipOfTheDay(tipIndex)));
 }
 
@@ -89,11 +110,16 @@
     if (msg == kMsgShowTip) {
         // Without a viewer or a tip the shown text stays as it is.
         if (!viewer || !a) return 0;
+        const auto& tip = *reinterpret_cast<const std::vector<std::string>*>(a);
+        // The previous and next buttons step from tipIndex, so it follows the tip on view whoever
+        // sent it. A text from outside the list has no place to step from and changes nothing here.
+        const int listed = FindTipOfTheDay(TipList(), tip, tipIndex);
+        if (listed >= 0) tipIndex = listed;
         viewer->ClearStrings();
         // Kept in a local so that the pointer handed to the viewer stays valid during the call.
         const std::string header = MsgStr(kTipDayHeaderMsg);
         viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(header.c_str()), kTipDayWrap);
-        for (const std::string& line : *reinterpret_cast<const std::vector<std::string>*>(a))
+        for (const std::string& line : tip)
             viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(line.c_str()), kTipDayWrap);
         Invalidate();
         return 0;
